The tests for the paired phones section repeat themselves. The check for whether the section is on show, the way to the card and the read of what the secrets hold are each spelled out again wherever they are needed, and the long-name test looks up the same row several times. This hides what each check is about, and a change to how the section is reached would have to be made in many spots. Make these tests say each of these things in one way, with the same checks and expected values as today.

The paired phones tests ask the same three questions repeatedly. They ask whether the section is on show, through `view->visibleSections().contains("devices")`. They ask for the card, through `view->devicesCard()`. And they ask what was really saved, by building a `PairedDeviceStore` over `fixture.fakes.secrets` and calling `load()`. The answers are right, but each question is written out in full at every use, so a reader has to parse the plumbing before reaching the expectation.

The two tests also reach the card differently. The fold test binds a local reference called `card`, while the long-name test and `shownNames` go through `view->devicesCard()` each time. In the long-name test that gives three lookups of `rows()[0]`, one for the name, one for the height and one for the button, plus a lookup of `rows()[1]` at the end. Nothing there says that the first three concern one row, the one with the long name, and the last one the row whose name looks like markup.

I put three small helpers in the fixture beside `pair` and `shownNames`. `card()` returns the devices card, `cardShown()` says whether the section is on show, and `savedPhones()` loads the phones through a store made for that call. They belong in the fixture because only these tests need them. A general helper taking a section name would suit other sections too, but it would widen the change to tests that have nothing to do with phones, so I leave that aside. Keeping the local `card` reference in the fold test is the other possibility. It would hide the new method of the same name in that scope, and there would still be two ways to reach the card, so the local goes.

`savedPhones()` needs the most care, because its value lies in not trusting the model. The check after a removal is meant to prove that the phone was deleted from the secrets and not merely dropped from the list on show. If the helper read `model->devices`, or kept a store as a member that might hold state, that proof would be weaker. So it builds a new store on every call, exactly as the assertions do now. The explanation of this sits in a comment inside `pair` today, and I move it to the helper, where it describes the code right below it.

The object lifetimes are safe. `card()` returns a reference to a widget that the view owns, and `MenuView` hands out a stored pointer, so calling it repeatedly gives the same card. `rows()` returns a reference to the card's own vector, so the loop over `card().rows()` does not run over a temporary. `savedPhones()` returns its vector by value, so nothing refers to the store after it is gone. `card()` and `cardShown()` both need the view to exist, which holds because the tests call `makeView()` first, and I say so in a comment.

Rows are different from the card, because removing a phone changes them. In the fold test I therefore keep fetching `card().rows()[0]` afresh for the second click instead of holding a row across the first removal, and the comment there still explains why index 0 then means the other phone. In the long-name test nothing is removed, so naming the rows once as `longRow` and `markupRow` is safe. Both are taken after the `ASSERT_EQ` on the size, which still guards the indexes.

Take the fold test with phones `p1` and `p2`. Today the fold's value is "2", and after the first Remove it is "1" with one phone loaded from the new store. With the helpers, `card().foldRow()->value()` gives the same "2" and then "1", and `savedPhones().size()` is 1. After the second Remove, `cardShown()` is false and `savedPhones()` is empty, which are the results the longer expressions give now.

The tests are themselves the safety net here, so no new case is needed. What matters is that every expectation survives with its value and its severity: the section check after pairing stays an `ASSERT_TRUE`, since later steps use the card, and so does the `ASSERT_EQ` on two rows. The order of clicks, settling and checks also stays, because the expectations after each click depend on it.

@@ -157,62 +157,64 @@
     // The tests rely on that when they remove a phone and look in both places. Phones from an
     // earlier call stay in the store and are loaded again.
     void pair(const std::vector<PairedDevice>& phones) {
-        // The phones live in the fake secrets, not in this object. That is why a test can build a
-        // new store over the same secrets and see what was really saved.
         PairedDeviceStore store(fixture.fakes.secrets);
         for (const auto& phone : phones) store.save(phone);
         model->devices.set(store.load());
         settle();
     }
+    // The phones live in the fake secrets, not in a store object. Each call reads them through a
+    // new store, so it tells what was really saved and not what the model holds.
+    std::vector<PairedDevice> savedPhones() { return PairedDeviceStore(fixture.fakes.secrets).load(); }
+    // The view has to exist already for these two.
+    DevicesCard& card() { return *view->devicesCard(); }
+    bool cardShown() { return view->visibleSections().contains("devices"); }
     // Reads the full names, not the shortened text a narrow row may draw.
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
-        for (DeviceRow* row : view->devicesCard()->rows()) names.push_back(row->name()->text().toStdString());
+        for (DeviceRow* row : card().rows()) names.push_back(row->name()->text().toStdString());
         return names;
     }
 };
 
 TEST_F(DevicesCardTest, TheFoldCountsThePhonesAndOpensOntoOneRowEach) {
     makeView();
-    EXPECT_FALSE(view->visibleSections().contains("devices"));
+    EXPECT_FALSE(cardShown());
     pair({pairedPhone("p1", "Ada's iPhone", 1), pairedPhone("p2", "Bo's iPhone", 2)});
-    DevicesCard& card = *view->devicesCard();
-    ASSERT_TRUE(view->visibleSections().contains("devices"));
-    EXPECT_EQ(card.foldRow()->value(), QString("2"));
-    EXPECT_TRUE(card.body()->isHidden());
-
-    click(card.foldRow());
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(card().foldRow()->value(), QString("2"));
+    EXPECT_TRUE(card().body()->isHidden());
+
+    click(card().foldRow());
     // Lets the opening run to its end, so the rows have their final positions before childAt looks
     // between them.
     advance(seconds(1));
     EXPECT_TRUE(view->devicesOpen());
     EXPECT_THAT(shownNames(), ElementsAre("Ada's iPhone", "Bo's iPhone"));
     // Each row has a divider right above it.
-    for (DeviceRow* row : card.rows()) {
+    for (DeviceRow* row : card().rows()) {
         EXPECT_EQ(row->height(), DeviceRow::kHeight);
         // Looks at the point one pixel above the row's top edge and one pixel in from its left.
         // With no widget there childAt returns null, the cast stays null and the check fails.
-        QWidget* above = card.body()->inner()->childAt(row->x() + 1, row->y() - 1);
+        QWidget* above = card().body()->inner()->childAt(row->x() + 1, row->y() - 1);
         EXPECT_NE(dynamic_cast<Divider*>(above), nullptr) << row->id();
     }
 
     // Remove asks no question: the phone goes and the count follows.
     events().clear();
-    click(card.rows()[0]->removeButton());
+    click(card().rows()[0]->removeButton());
     // Uses Contains because removing a phone may record other calls too; only the disconnect of p1
     // matters here.
     EXPECT_THAT(events(), Contains("server.disconnect p1"));
-    EXPECT_EQ(card.foldRow()->value(), QString("1"));
+    EXPECT_EQ(card().foldRow()->value(), QString("1"));
     EXPECT_THAT(shownNames(), ElementsAre("Bo's iPhone"));
-    // A new store over the same secrets shows that the phone was deleted there and not just taken
-    // out of the model.
-    EXPECT_EQ(PairedDeviceStore(fixture.fakes.secrets).load().size(), 1u);
+    // The phone was deleted from the secrets too and not just taken out of the model.
+    EXPECT_EQ(savedPhones().size(), 1u);
 
     // The rows are fetched again after the first removal, so index 0 now means Bo's iPhone. With
     // the last phone gone the whole section goes, not just its rows.
-    click(card.rows()[0]->removeButton());
-    EXPECT_FALSE(view->visibleSections().contains("devices"));
-    EXPECT_TRUE(PairedDeviceStore(fixture.fakes.secrets).load().empty());
+    click(card().rows()[0]->removeButton());
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(savedPhones().empty());
 }
 
 TEST_F(DevicesCardTest, ALongNameStaysOnOneLineAndNamesArePlainText) {
@@ -223,21 +225,23 @@
     view->setDevicesOpen(true, false);
     settle();
     // Guards the fixed indexes 0 and 1 used below.
-    ASSERT_EQ(view->devicesCard()->rows().size(), 2u);
-    LineLabel* name = view->devicesCard()->rows()[0]->name();
+    ASSERT_EQ(card().rows().size(), 2u);
+    DeviceRow* longRow = card().rows()[0];
+    DeviceRow* markupRow = card().rows()[1];
+    LineLabel* name = longRow->name();
     EXPECT_EQ(name->text().toStdString(), longName);
     // Only the drawn text is cut and ends in the ellipsis character U+2026; text() above still
     // returns the whole name.
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026)));
     // A wrapped name would make the label or the row taller than one line.
     EXPECT_EQ(name->height(), name->sizeHint().height());
-    EXPECT_EQ(view->devicesCard()->rows()[0]->height(), DeviceRow::kHeight);
+    EXPECT_EQ(longRow->height(), DeviceRow::kHeight);
     // The button keeps its room.
-    PillButton* remove = view->devicesCard()->rows()[0]->removeButton();
+    PillButton* remove = longRow->removeButton();
     EXPECT_GE(remove->width(), remove->sizeHint().width());
     // A Qt label in its default mode would take this for rich text and draw a bold x. A phone's
     // name must appear exactly as it was given.
-    EXPECT_EQ(view->devicesCard()->rows()[1]->name()->shownText(), "<b>x</b>");
+    EXPECT_EQ(markupRow->name()->shownText(), "<b>x</b>");
 }
 
 // --- settings ---
